The music player road test only ever sends reports that name output 1 or output 2, and both of those outputs have a player. Nothing covers a report that names no output, or one from an output that has no player. The player's contract says a missing or zero port means output 1. The checks that one output's reports leave the other player alone are also thin. Cover these cases on the local road and through the broker. Also check that a local song on output 1 leaves output 2's player untouched. No existing check may be lost.

The fixture puts one player on output 1 and one on output 2 of the same board, and preloads only output 2 with a playing song. Every report that then reaches the program therefore belongs to one of two outputs, and each of them has a player. The addressing rule, which decides which player a report is for, is only exercised where the answer is explicit.

The rule has two more branches. MusicPlayer documents that a frame is for a player when its "port", taken as 1 when absent or 0, equals the output number. A board may leave the port out, and a board may also have an output for which the building holds no player. In the first case the frame must still reach the player on output 1. In the second it must reach nobody, although it comes from the same board as two live players.

Both failures would go unnoticed at present. If a missing port stopped matching output 1, the player of a single-zone board would stop following its song. If an unknown output fell through to some player, that player would show a song it does not play. It would probably also ask the full report at each step, because the song id would never match.

The step helper is the first obstacle. boardPlays takes the frames of musicTick as const and sends them straight out, so a test cannot alter the port on the way. I want the sending separated from the stepping, with an optional function that may change each frame before it leaves. Existing calls such as boardPlays(300) pass no such function and still send exactly what musicTick returns.

An alternative is to write PROGRESS bodies by hand in the test. That would copy the frame's command number and key names into this file, and the copy could drift from what the board peer really sends. Altering only the port of a genuine frame keeps everything else as the peer makes it, so the test is about addressing and nothing else.

For the output without a player, no rewriting is needed. The peer's music state creates an output when it is asked for, so output 3 can simply hold a playing song. musicTick then reports it beside output 2, and a COMM_AUDIO_GET_INFO(3) sent through either player gets its full report. SetUp already fills output 2 field by field, so I move that into a small helper taking the port, path, playing id and master volume, and use it for outputs 1 and 3 as well.

Comparing players needs a compact form. Today the first test checks isPlaying and volume.master of the living player after output 2's report, and says nothing there of its song name, playing id or position. I gather these five values into a tuple and compare it before and after. Using std::string for the name lets the test framework print the tuple legibly when a comparison fails. The individual checks stay, since they state the expected values directly.

Take a concrete step for the missing port. Output 1 plays id 5 from "/1:/one.mp3" and its player has received the full report. The board steps by 300 and the PROGRESS goes out without a port, so living->position must become 300. The next step goes out with port 0 and the position must become 600. With the present helper both frames leave with the port the peer gave them, so neither default can be tried.

That test stops output 2 first. Otherwise its PROGRESS would lose its port along with output 1's, and output 1's player would be handed the report of another song. With output 2 stopped, musicTick reports only output 1, and the kitchen player's tuple must stay equal to the one taken beforehand. The count of full-report requests must not rise either, since id 5 is already known to the living player.

PROGRESS alone would leave the full report's own path open, so I also send a GET_INFO answer without its port. The peer's music object can produce that answer itself, after its master volume is set to 60. The living player must then show 60. Its view and tile must each have been redrawn three times in all, twice for the steps and once for the report, while the kitchen's have been redrawn zero times.

Now the example for output 3, which plays id 9 at master volume 90. Its full report is requested and given time to arrive, after which both tuples are unchanged and all four redraw counts are zero. Then the kitchen player asks for its own report and the board steps twice by 300. The kitchen player must end at playing, "two.mp3", id 7, position 600 and volume 40, with three redraws for each of its views.

Proving an absence always involves a wait. For output 3 I first wait until the board has seen the request, then allow 200 ms for the answer, the same settling time the first test uses before its last request count. The later kitchen steps strengthen this, because output 3's PROGRESS travels beside output 2's in each step. If any player took it for an unknown song, the request count would exceed the two requests the test makes itself.

The local song test has the same blind spot. It checks that output 1's song is pulled and that the living player keeps the computer awake, but never looks at the kitchen player at that point. I add that output 2 has no transfer key, that the kitchen player has no current song and that it is not keeping the computer awake. These belong before the step of 1000, because that step also plays out output 2's song and may bring the kitchen player a frame of its own.

The new addressing tests use the existing parameterised fixture, so each runs on both roads without another instantiation. Only test code changes, and the expectations rest on the documented port rule and on the redraw and request counts the first test already relies on. The description at the top of the file should state the two extra rules, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // Two music players on outputs 1 and 2 of one board, against the board
 // peer's players, on the local road and through the broker (where a board
 // holding a player is addressed on its music topic): each report changes
-// only the player of its output and redraws that player's views once; a
+// only the player of its output (output 1 when it names none) and redraws
+// that player's views once, and a report of an output without a player
+// changes nothing; a
 // PROGRESS naming another song asks the full report once; a local song goes
 // to the board by the file transfer, which the board pulls, and at its end
 // the board asks for the next one, which the program sends the same way.
@@ -21,8 +23,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 namespace mahal::test {
 namespace {
+
+// What the board has told a player: whether it plays, the song's name, its
+// playing id, the position and the master volume.
+using Told = std::tuple<bool, std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+Told told(const MusicPlayer& p) {
+    return {p.isPlaying, p.songName.toStdString(), p.playingId, p.position, p.volume.master};
+}
 
 class MusicPlayersOnBothRoads : public ItemsOnBothRoads {
 protected:
@@ -45,14 +59,7 @@
             faces.push_back(dynamic_cast<MusicPlayerView*>(static_cast<ItemThumbnailView*>(views.back().get())->child()));
         }
         for (MusicPlayerView* f : faces) ASSERT_NE(f, nullptr);
-        peerA->logic()->withMusic([](BoardMusic& m) {
-            BoardMusic::Output& o = m.output(2);
-            o.path = "/1:/two.mp3";
-            o.playState = 2;
-            o.playingId = 7;
-            o.volume["master"] = 40;
-            return 0;
-        });
+        boardHolds(2, "/1:/two.mp3", 7, 40);
     }
 
     void TearDown() override {
@@ -62,6 +69,18 @@
         kitchen.reset();
         musicPlayerRoads(mahal::test::engine().session()) = saved;
         ItemsOnBothRoads::TearDown();
+    }
+
+    // Puts a playing song of the card on an output of the board.
+    void boardHolds(std::int64_t port, const std::string& path, std::int64_t playingId, int master) {
+        peerA->logic()->withMusic([&](BoardMusic& m) {
+            BoardMusic::Output& o = m.output(port);
+            o.path = path;
+            o.playState = 2;
+            o.playingId = playingId;
+            o.volume["master"] = master;
+            return 0;
+        });
     }
 
     // The redraws of each player's two views since the last call.
@@ -79,15 +98,23 @@
         return GetParam() == Road::Local ? peerA->count(4, 7) : brokerPeer->framesOf(4, 7);
     }
 
-    // A step of play on the board, sent on the road under test.
-    void boardPlays(std::int64_t step) {
-        const auto frames = peerA->logic()->musicTick(step);
-        for (const BoardReply& r : frames) {
+    using Readdress = std::function<void(BoardReply&)>;
+
+    // Frames of the board, sent on the road under test; readdress, where
+    // given, changes each one first.
+    void boardSends(std::vector<BoardReply> frames, const Readdress& readdress = {}) {
+        for (BoardReply& r : frames) {
+            if (readdress) readdress(r);
             if (GetParam() == Road::Local)
                 peerA->sendFrame(r.group, r.command, r.body);
             else
                 brokerPeer->sendReply(r);
         }
+    }
+
+    // A step of play on the board, sent as boardSends does.
+    void boardPlays(std::int64_t step, const Readdress& readdress = {}) {
+        boardSends(peerA->logic()->musicTick(step), readdress);
     }
 
     MusicPlayerRoads saved;
@@ -101,6 +128,8 @@
     logIn();
     if (HasFatalFailure()) return;
     redraws();
+
+    const Told livingFresh = told(*living);
 
     // The full report of output 2.
     kitchen->sendCommand(COMM_AUDIO_GET_INFO(2));
@@ -111,6 +140,8 @@
     EXPECT_FALSE(living->isPlaying);
     EXPECT_EQ(living->volume.master, 31);
     EXPECT_EQ(redraws(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(told(*living), livingFresh);
+    const Told kitchenTold = told(*kitchen);
 
     // Output 1's levels reach the board; its input title stays the option's.
     living->volume.master = 50;
@@ -139,6 +170,7 @@
     EXPECT_EQ(living->songName, QStringLiteral("a b.mp3"));
     QTest::qWait(100);
     EXPECT_EQ(redraws(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(told(*kitchen), kitchenTold) << "output 1's levels and song are not output 2's";
 
     // A step of play: each output's PROGRESS. Output 1 plays a song its
     // player has not been told of, so it asks the full report, once.
@@ -160,6 +192,73 @@
     }
 }
 
+TEST_P(MusicPlayersOnBothRoads, AReportThatNamesNoOutputIsForOutputOne) {
+    // Only output 1 plays, so that each step reports it alone.
+    boardHolds(1, "/1:/one.mp3", 5, 35);
+    peerA->logic()->withMusic([](BoardMusic& m) {
+        m.output(2).playState = 0;
+        return 0;
+    });
+    logIn();
+    if (HasFatalFailure()) return;
+    living->sendCommand(COMM_AUDIO_GET_INFO(1));
+    ASSERT_TRUE(waitFor([&] { return living->playingId == 5; }, 15000));
+    EXPECT_EQ(told(*living), Told(true, "one.mp3", 5, 0, 35));
+    const Told kitchenFresh = told(*kitchen);
+    const int asked = getInfosSeen();
+    redraws();
+
+    // PROGRESS without its port, then with port 0.
+    const Readdress withoutPort = [](BoardReply& r) { r.body.erase("port"); };
+    boardPlays(300, withoutPort);
+    ASSERT_TRUE(waitFor([&] { return living->position == 300; }, 15000));
+    boardPlays(300, [](BoardReply& r) { r.body["port"] = 0; });
+    ASSERT_TRUE(waitFor([&] { return living->position == 600; }, 15000));
+
+    // The full report without its port.
+    boardSends(peerA->logic()->withMusic([](BoardMusic& m) {
+        m.output(1).volume["master"] = 60;
+        return m.answer(4, 7, {{"port", 1}});
+    }), withoutPort);
+    ASSERT_TRUE(waitFor([&] { return living->volume.master == 60; }, 15000));
+    QTest::qWait(200);
+    EXPECT_EQ(living->playingId, 5);
+    EXPECT_EQ(getInfosSeen(), asked) << "the song was known";
+    EXPECT_EQ(told(*kitchen), kitchenFresh);
+    EXPECT_EQ(redraws(), (std::vector<int>{3, 3, 0, 0}));
+}
+
+TEST_P(MusicPlayersOnBothRoads, AReportOfAnOutputWithoutAPlayerChangesNothing) {
+    boardHolds(3, "/1:/three.mp3", 9, 90);
+    logIn();
+    if (HasFatalFailure()) return;
+    const Told livingFresh = told(*living);
+    const Told kitchenFresh = told(*kitchen);
+    const int asked = getInfosSeen();
+    redraws();
+
+    // The full report of output 3, asked through a player of the same board.
+    living->sendCommand(COMM_AUDIO_GET_INFO(3));
+    ASSERT_TRUE(waitFor([&] { return getInfosSeen() == asked + 1; }, 15000));
+    QTest::qWait(200);
+    EXPECT_EQ(told(*living), livingFresh);
+    EXPECT_EQ(told(*kitchen), kitchenFresh);
+    EXPECT_EQ(redraws(), (std::vector<int>{0, 0, 0, 0}));
+
+    // Each step reports outputs 2 and 3; only output 2 has a player.
+    kitchen->sendCommand(COMM_AUDIO_GET_INFO(2));
+    ASSERT_TRUE(waitFor([&] { return kitchen->playingId == 7; }, 15000));
+    boardPlays(300);
+    ASSERT_TRUE(waitFor([&] { return kitchen->position == 300; }, 15000));
+    boardPlays(300);
+    ASSERT_TRUE(waitFor([&] { return kitchen->position == 600; }, 15000));
+    QTest::qWait(200);
+    EXPECT_EQ(told(*kitchen), Told(true, "two.mp3", 7, 600, 40));
+    EXPECT_EQ(told(*living), livingFresh);
+    EXPECT_EQ(getInfosSeen(), asked + 2) << "no player asks for output 3's song";
+    EXPECT_EQ(redraws(), (std::vector<int>{0, 0, 3, 3})) << "the full report and two PROGRESS";
+}
+
 // A local song goes to a board on the local network: the local road only.
 class LocalSongToTheBoard : public MusicPlayersOnBothRoads {};
 
@@ -193,6 +292,10 @@
     ASSERT_TRUE(waitFor([&] { return key() != 0 && ftp->board().files.count(FtpBoard::songPath(key())); }, 15000));
     EXPECT_EQ(ftp->board().files[FtpBoard::songPath(key())], bytes[0]);
     EXPECT_TRUE(living->keepingAwake()) << "from the play that feeds a local song";
+    EXPECT_EQ(peerA->logic()->withMusic([](BoardMusic& m) { return m.output(2).key; }), 0)
+        << "output 2 was told of no local song";
+    EXPECT_FALSE(kitchen->currentSong.has_value());
+    EXPECT_FALSE(kitchen->keepingAwake());
     const std::int64_t first = key();
 
     // The song plays out; the board asks NEXT and pulls the next song.
